The link buffer benchmark prints misleading figures once a buffer has trimmed its levels to their retention. Random look-ups are drawn from all the time ever added, so most of them fall before the oldest sample level 0 still holds. Memory is divided by the samples kept, although the text says "after N samples". The cost of an append that trims is lost in the tail. Make the look-up and memory figures describe what a long-running buffer holds, and show trimming appends separately. The run should fail if look-ups miss the held entries, or if a long append run trims nothing.

The benchmark exists to say what the sample buffers cost, and three of its figures rest on the assumption that level 0 holds every sample ever added. The buffer no longer works that way. In ActuatorControlData, level 0 keeps its newest 65536 samples, and when it reaches 81920 it loses the oldest 16384 in one cut. The upper levels follow the same rule with a keep of 32768 entries. The `trimmed` array counts what has left the front of each level, and `taken` already uses it, but the figures themselves do not.

The look-up is the clearest case. `bench_lookup` takes the time of the newest sample of level 0 as `span` and draws each key as a random fraction of it, starting from zero. That is right only while the first entry still lies at time zero. Once level 0 has been trimmed, any key older than its first entry has the same answer, entry 0, and the binary search always halves towards the front. The branches become predictable and the touched entries stay in cache, so the printed time probably looks better than a real look-up.

An example shows how far off it is. Take 10,000,000 samples 2 ms apart. Level 0 has then been cut 606 times and holds 71296 entries, from 19857.408 s to 19999.998 s. A random fraction of 0.5 gives a key near 10000 s today, which lies long before the first entry, so the answer is index 0. Only about 0.7% of the keys fall inside the level at all.

With keys drawn between the first and last entry the level still holds, the same fraction gives a key near 19928.703 s. The search then ends around index 35648, in the middle of the level, and the keys spread evenly over its 71296 entries. Level 3 reaches much further back than level 0, so it needs keys of its own. Reusing the level 0 keys there would only search its newest end. That is why `times_within` takes a level and is called once for level 0 and once for level 3.

I also want the run to notice if this goes wrong again. The loops currently add the returned indices to `sink`, only so that the compiler keeps the calls. Counting the results greater than zero does that job and tells me something useful too. By its contract, `get_index_by_time` returns the first entry after a time that has no exact match, so a key inside the level practically never yields 0. `get_index_by_time_lately` may return 0 for a key close to the first entry, but that is negligible over tens of thousands of entries.

The count goes through `seen.check` against all three loops together, with the usual 95% share. For the example above, the present keys would put at most about a third of the look-ups past entry 0, so the check would fail on them. This fits the file's own idea that a benchmark timing events it never sees must not pass.

The memory figure has the same flaw in another form. `bench_memory` sets `n` to the size of level 0 and prints it as the number of samples the memory is measured after. For the example this reads 71296 instead of 10000000. The entries of levels 1-7 are then divided by that number. Levels 1 and 2 each keep at least 32768 entries by then, so the ratio comes out above 0.9, whereas each level is meant to hold about a tenth of the one below.

I divide by `taken(chart)` instead, and count the upper entries as size plus `trimmed`, so the ratio again describes how many entries the reduction makes per sample. Bytes per kept sample mean little for a buffer whose size is bounded, so the used and allocated totals are printed in KiB. The allocated bytes per sample added stay beside them. The level 0 capacity moves into a line per non-empty level, which also gives the entries kept, the time they cover and the entries trimmed.

The append figures are not wrong, but they hide the new cost. In a run of 10,000,000 samples, p99.99 leaves the 1000 slowest appends above it, and level 0 accounts for 606 trims, with some more from the upper levels. If the trims are among the slowest appends, nearly all of them sit in that last sliver. Only the single worst value hints at them, and it cannot be told apart from a preemption or a block growth.

To separate them, `timed_appends` compares the sum of `trimmed` over all levels after each append with the sum before it. When it has changed, the time also goes into `trimming`; otherwise it can only raise `worst_other`. The comparison sits outside the clock pair in `timed_append`, so the single latencies are unaffected. It does sit inside the loop whose mean is printed as the timed loop, which will rise slightly. The untimed mean comes from a loop of its own and keeps its meaning.

An alternative is to recognise trims by sample number, since the limits are constants. I decide against it because it would repeat the buffer's retention arithmetic here and would need the exact reduction ratio for the upper levels. The `trimmed` counters state what happened. Reading them without the lock is fine in `bench_append`, as the only thread touching that buffer is the one appending.

Both the growing and the reserved run use the same function with the same seed, so they still append the same signal. The reserved run matters for trims as well, because it shows the cut without the growth of level 0. I leave the reservation itself as it is. Whether a trim keeps the reserved block depends on `keep_retention`, and that still has to be checked before anyone reads too much into a difference between the two lines.

A short run must stay quiet where there is nothing to report. With 1000 samples no level reaches its limit, so `trimming` is empty and no extra line appears. A run of more than `level_limit(0)` samples must have trimmed, and `report_trims` requires it. With 100000 samples, level 0 is cut at 81920 and again at 98304, so even a hundredth of the 10,000,000 samples covers that requirement.

What the short run should pin down is therefore the exit status rather than any time. It passes while long append runs trim and look-ups land past entry 0, and it ends with status 1 otherwise. The comment at the top of the file has to say so, since it lists what makes the program fail, and its description of the figures changes with them. Anyone comparing old output with new should expect different look-up and memory numbers even though the buffers are the same.

@@ -1,12 +1,15 @@
 // Costs of the actuator thread's sample buffers: the append (per sample, with
-// vector growth), the look-up by time, the memory per stored sample, and the
-// append latency while readers hold the buffer's lock.
+// vector growth; those that trim a level to its retention also by themselves),
+// the look-up by time within what a level still holds, the memory of a buffer
+// and of what each level keeps, and the append latency while readers hold the
+// buffer's lock.
 //
 // Plain program: prints its figures and exits. With ORX_BENCH_SHORT set (as
 // the test command runs it) each part runs on a hundredth of its samples
 // and no figure is judged: a crash or a hang still fails, and so does a
-// part whose buffer kept fewer than 95% of the samples it was timed adding
-// (events_seen.h; status 1).
+// part whose buffer kept fewer than 95% of the samples it was timed adding,
+// whose look-ups fell before the entries a level holds, or whose run is long
+// enough to trim a level and trimmed none (events_seen.h; status 1).
 
 #include "events_seen.h"
 #include "link/actuator_thread.h"
@@ -38,6 +41,21 @@
 double taken(Chart const& chart)
 {
     return double(chart.levels[0].size()) + double(chart.trimmed[0]) + double(chart.staged_count.load());
+}
+
+// Entries the retention has taken from the front of all levels so far.
+long long trimmed_entries(Chart const& chart)
+{
+    long long sum = 0;
+    for (long long const count : chart.trimmed)
+        sum += count;
+    return sum;
+}
+
+// Seconds between the first and the last entry a level holds.
+double span_s(QVector<TimeData> const& level)
+{
+    return level.isEmpty() ? 0.0 : double(level.constLast().time - level.constFirst().time) / 1e9;
 }
 
 long long ns_since(Clock::time_point t0)
@@ -84,16 +102,56 @@
     return uint32_t(std::min<long long>(ns_since(t0), UINT32_MAX));
 }
 
+// The append times of one run. The appends that trimmed a level also stand by
+// themselves: a level is cut once per quarter of its keep, so seldom that the
+// cost would hide in the far tail of the whole run.
+struct AppendTimes
+{
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> trimming;
+    uint32_t worst_other = 0; // the slowest append that trimmed nothing
+    double loop_ns = 0;
+};
+
+AppendTimes timed_appends(ControlData& data, Chart& chart, long long n)
+{
+    AppendTimes times;
+    times.all.assign(size_t(n), 0);
+    QRandomGenerator rng(1);
+    long long trimmed = trimmed_entries(chart);
+    auto const t0 = Clock::now();
+    for (long long i = 0; i < n; ++i) {
+        uint32_t const ns = timed_append(data, chart, signal_at(i, rng), i * 2000000);
+        times.all[size_t(i)] = ns;
+        long long const trimmed_now = trimmed_entries(chart);
+        if (trimmed_now != trimmed)
+            times.trimming.push_back(ns);
+        else
+            times.worst_other = std::max(times.worst_other, ns);
+        trimmed = trimmed_now;
+    }
+    times.loop_ns = double(ns_since(t0));
+    return times;
+}
+
+// The line about a run's trims; none for a run too short to have any.
+void report_trims(AppendTimes const& times)
+{
+    bool const due = times.all.size() > size_t(ControlData::level_limit(0));
+    seen.require("appends that trim: more samples than level 0 may hold, and no level was trimmed",
+                 !due || !times.trimming.empty());
+    if (times.trimming.empty())
+        return;
+    Stats const t = stats_of(times.trimming);
+    std::printf("        %zu of them trimmed a level: median %.0f ns, worst %.0f ns; worst of the others %.0f ns\n",
+                times.trimming.size(), t.median, t.worst, double(times.worst_other));
+}
+
 void bench_append(long long n)
 {
     auto data = std::make_unique<ControlData>();
-    QRandomGenerator rng(1);
-    std::vector<uint32_t> lat(size_t(n), 0);
-    auto const t0 = Clock::now();
-    for (long long i = 0; i < n; ++i)
-        lat[size_t(i)] = timed_append(*data, data->position, signal_at(i, rng), i * 2000000);
-    double const total = double(ns_since(t0));
-    Stats const s = stats_of(lat);
+    AppendTimes const times = timed_appends(*data, data->position, n);
+    Stats const s = stats_of(times.all);
 
     // The same appends without a clock read around each one.
     auto plain = std::make_unique<ControlData>();
@@ -104,52 +162,65 @@
     double const untimed = double(ns_since(t1)) / double(n);
     seen.check("appends timed", taken(data->position), double(n));
     seen.check("appends untimed", taken(plain->position), double(n));
-    long long const worst_at = std::max_element(lat.begin(), lat.end()) - lat.begin();
+    long long const worst_at = std::max_element(times.all.begin(), times.all.end()) - times.all.begin();
 
     std::printf("append, %9lld samples: median %6.0f ns, p99 %6.0f ns, p99.99 %8.0f ns, "
                 "worst %10.0f ns (sample #%lld); mean %.1f ns (timed loop %.1f ns)\n",
-                n, s.median, s.p99, s.p9999, s.worst, worst_at, untimed, total / double(n));
+                n, s.median, s.p99, s.p9999, s.worst, worst_at, untimed, times.loop_ns / double(n));
+    report_trims(times);
 
     // The same once more with level 0 reserved up front: what is left of the
     // worst case without the growth of the big vector.
     auto reserved = std::make_unique<ControlData>();
     // twice the need, so the level never comes near preparing a larger block
     reserved->position.levels[0].reserve(int(2 * n));
-    QRandomGenerator rng3(1);
-    for (long long i = 0; i < n; ++i)
-        lat[size_t(i)] = timed_append(*reserved, reserved->position, signal_at(i, rng3), i * 2000000);
-    Stats const r = stats_of(lat);
+    AppendTimes const reserved_times = timed_appends(*reserved, reserved->position, n);
+    Stats const r = stats_of(reserved_times.all);
     seen.check("appends into a reserved level", taken(reserved->position), double(n));
     std::printf("        level 0 reserved: median %6.0f ns, p99 %6.0f ns, p99.99 %8.0f ns, "
                 "worst %10.0f ns\n",
                 r.median, r.p99, r.p9999, r.worst);
+    report_trims(reserved_times);
+}
+
+// Random times between the first and the last entry a level still holds. The
+// retention has taken what came before: a time from there would send every
+// search down the same way to entry 0.
+std::vector<long long> times_within(QVector<TimeData> const& level, int count)
+{
+    QRandomGenerator rng(2);
+    long long const first = level.constFirst().time;
+    double const span = double(level.constLast().time - first);
+    std::vector<long long> keys(size_t(count), 0);
+    for (long long& k : keys)
+        k = first + (long long)(rng.generateDouble() * span);
+    return keys;
 }
 
 void bench_lookup(ControlData& data, Chart& chart)
 {
     int const n = chart.levels[0].size();
-    QRandomGenerator rng(2);
     constexpr int lookups = 2000000;
-    std::vector<long long> keys(lookups);
-    long long const span = chart.levels[0].constLast().time;
-    for (long long& k : keys)
-        k = (long long)(rng.generateDouble() * double(span));
-    long long sink = 0;
+    std::vector<long long> const keys = times_within(chart.levels[0], lookups);
+    std::vector<long long> const keys3 = times_within(chart.levels[3], lookups);
+    long long inside = 0; // look-ups that ended past a level's first entry
     auto t0 = Clock::now();
     for (long long k : keys)
-        sink += data.get_index_by_time(k, chart.levels[0]);
+        inside += data.get_index_by_time(k, chart.levels[0]) > 0;
     double const vec_ns = double(ns_since(t0)) / lookups;
     t0 = Clock::now();
     for (long long k : keys)
-        sink += data.get_index_by_time_lately(k, chart.levels[0]);
+        inside += data.get_index_by_time_lately(k, chart.levels[0]) > 0;
     double const lately_ns = double(ns_since(t0)) / lookups;
     t0 = Clock::now();
-    for (long long k : keys)
-        sink += data.get_index_by_time(k, chart, 3);
+    for (long long k : keys3)
+        inside += data.get_index_by_time(k, chart, 3) > 0;
     double const lvl3_ns = double(ns_since(t0)) / lookups;
-    std::printf("get_index_by_time on %d samples (random times): %.0f ns; "
-                "get_index_by_time_lately: %.0f ns; level 3 (%d entries): %.0f ns  [%lld]\n",
-                n, vec_ns, lately_ns, chart.levels[3].size(), lvl3_ns, sink % 10);
+    std::printf("get_index_by_time on the %d samples level 0 holds (random times in their %.1f s): %.0f ns; "
+                "get_index_by_time_lately: %.0f ns; level 3 (%d entries, %.1f s): %.0f ns\n",
+                n, span_s(chart.levels[0]), vec_ns, lately_ns, chart.levels[3].size(), span_s(chart.levels[3]),
+                lvl3_ns);
+    seen.check("look-ups among the entries a level holds", double(inside), 3.0 * lookups);
 }
 
 void bench_memory(Chart& chart)
@@ -162,19 +233,26 @@
         used += (long long)level.size() * (long long)sizeof(TimeData);
         allocated += (long long)level.capacity() * (long long)sizeof(TimeData);
         if (k > 0)
-            upper += level.size();
+            upper += level.size() + chart.trimmed[k]; // also those trimmed since
     }
     allocated += (long long)chart.staged_count.load() * (long long)sizeof(ControlData::staged_t);
     long long prepared = 0;
     for (QVector<TimeData> const& next : chart.next_levels)
         prepared += (long long)next.size() * (long long)sizeof(TimeData);
     allocated += prepared;
-    double const n = double(chart.levels[0].size());
-    std::printf("memory after %.0f samples: sizeof(TimeData) %zu B; entries in levels 1-7: "
-                "%.4f per sample; bytes per sample: %.2f used, %.2f allocated "
-                "(level 0 capacity %d; %.2f B/sample already copied into larger blocks)\n",
-                n, sizeof(TimeData), double(upper) / n, double(used) / n, double(allocated) / n,
-                chart.levels[0].capacity(), double(prepared) / n);
+    // Every sample added counts, not only the newest that level 0 still holds.
+    double const n = taken(chart);
+    std::printf("memory after %.0f samples: sizeof(TimeData) %zu B; entries made in levels 1-7: "
+                "%.4f per sample; the buffer: %.1f KiB used, %.1f KiB allocated, %.2f B allocated per sample "
+                "(%.1f KiB already copied into larger blocks)\n",
+                n, sizeof(TimeData), double(upper) / n, double(used) / 1024, double(allocated) / 1024,
+                double(allocated) / n, double(prepared) / 1024);
+    for (int k = 0; k < ControlData::level_count; ++k) {
+        QVector<TimeData> const& level = chart.levels[k];
+        if (!level.isEmpty())
+            std::printf("  level %d keeps %d entries over %.1f s (capacity %d, %lld trimmed)\n", k, level.size(),
+                        span_s(level), level.capacity(), chart.trimmed[k]);
+    }
 }
 
 // A reader takes the lock for reading and keeps it while the producer goes
